A number pasted with a line break in it, as from a spreadsheet, can be drawn on two lines when its text box loses the focus. Its tool tip and accessible name break too when the text is shortened. The box should measure, draw and name such a text as the single line it shows while edited.

`QLineEdit` keeps a pasted line break in `text()` but displays a space in its place. This class uses `text()` as if it were what the box shows: `passt()` measures it, `passeAn()` measures it again for `rollt_` and puts it into the tool tip and the accessible name, and `paintEvent()` hands it to `drawText()` through `elidedText()`. The flags passed to `drawText()` carry only the alignment, so a line break that survives the eliding starts a second line inside a box made for one. The measurements are probably off as well, because the font need not give a line break the width of a space.

`displayText()` is the string that `QLineEdit` itself lays out, with line breaks already turned into spaces, so I take that in all of these places. Adding `Qt::TextSingleLine` to the flags would repair the drawing alone and leave the font size, the tool tip and the name judging a different string. Stripping the break from the content with `setText()` is no option either, because the box must not change what the user entered. Replacing the characters by hand would only repeat what Qt already does.

Take "12345\n67890" in a box without the focus, with `rollt_` true and enough room that `elidedText()` cuts nothing. Today `drawText()` receives the break and paints "12345" above "67890"; with `displayText()` it receives "12345 67890" and paints one line. If the same text is too wide even in the smallest font and there is no hint, the tool tip today is "12345\n67890" and becomes "12345 67890". For "45,5" both strings are equal, so its font, drawing and tool tip stay as they are. The break between the text and a following hint also stays, because that one is added on purpose.

A test should set a long text with "\n" in the middle and check that `text()` still contains the break, while the tool tip without a hint and the accessible name do not. It should also compare `passt()` and `gekuerzt()` with those of the same text written with a space, and the rendering of the unfocused box as well. The Qt documentation describes `displayText()` as equal to `text()` in the normal echo mode and does not mention the replaced characters, so these checks also guard the behaviour I rely on.

@@ -49,9 +49,11 @@
 
 bool Eingabefeld::passt(const QFont& schrift) const {
     const QFontMetrics fm(schrift, this);
-    const QRect tinte = fm.boundingRect(text());
+    // As the box shows it: a pasted line break stays in text(), but is displayed as a space.
+    const QString anzeige = displayText();
+    const QRect tinte = fm.boundingRect(anzeige);
     const int breite =
-        std::max(fm.horizontalAdvance(text()), tinte.right() + 1) - std::min(0, tinte.left()) + 1;
+        std::max(fm.horizontalAdvance(anzeige), tinte.right() + 1) - std::min(0, tinte.left()) + 1;
     return breite <= textbreite();
 }
 
@@ -66,7 +68,8 @@
         setFont(schrift);
     gekuerzt_ = !passt(schrift);
     const QFontMetrics fm(schrift, this);
-    rollt_ = fm.horizontalAdvance(text()) + 1 + std::max(0, -fm.minLeftBearing()) +
+    const QString anzeige = displayText();
+    rollt_ = fm.horizontalAdvance(anzeige) + 1 + std::max(0, -fm.minLeftBearing()) +
                  std::max(0, -fm.minRightBearing()) >
              textbreite();
 
@@ -75,10 +78,10 @@
     if (gekuerzt_) {
         // A hint that begins with the text, as the sentence on a K does, names it already.
         if (hinweis_.isEmpty())
-            tipp = text();
-        else if (!hinweis_.startsWith(text()))
-            tipp = text() + QLatin1Char('\n') + hinweis_;
-        name = name_ + QStringLiteral(": ") + text();
+            tipp = anzeige;
+        else if (!hinweis_.startsWith(anzeige))
+            tipp = anzeige + QLatin1Char('\n') + hinweis_;
+        name = name_ + QStringLiteral(": ") + anzeige;
     }
     if (toolTip() != tipp)
         setToolTip(tipp);
@@ -135,7 +138,8 @@
                             .adjusted(InnererRand, 0, -InnererRand, 0);
     maler.setPen(palette().color(foregroundRole()));
     maler.drawText(innen, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                   fontMetrics().elidedText(text(), Qt::ElideRight, innen.width()));
+                   // Not text(): drawText would start a new line at a pasted line break.
+                   fontMetrics().elidedText(displayText(), Qt::ElideRight, innen.width()));
 }
 
 } // namespace taxelwert::ui
